The tests of the track table only use discs of up to three tracks. Length then fits in one byte, so a reader that ignored its high byte would still pass. A disc of 99 tracks, the longest table a drive can answer, should be checked in full, as should the same answer with a byte missing or with that high byte cleared. Some boundaries are also untested: the other Control bits, a first track past LBA 0, a last track of one sector, a lead-out at the last track's start, track number 100 and second 60.

The tests for drive_toc_tracks feed it hand-written answers and compare the result as a string. The largest valid answer among the cases is a data track, two audio tracks and a lead-out. With the 4-byte header and 8 bytes an entry, that is 36 bytes, so its Length is 34. Length is a big-endian 16-bit field that counts the bytes after itself, and its high byte is 0 in an answer this small. A reader that took only the low byte, or swapped the meaning of the two bytes in a way that small answers hide, would not be noticed here.

A real audio disc can easily pass that size. Once the answer has more than 257 bytes, the high byte matters. The documented limit is DRIVE_TOC_BYTES, which is room for 100 entries: 99 tracks and the lead-out. That answer is 804 bytes with a Length of 802, or 0x0322. Since it also fills the most rows that valid track numbers allow, it is the best single disc to add.

I prefer to generate that disc in a loop. A literal list of 100 entries would be unreadable and easy to get wrong, and the expected text would be just as long. The loop needs the MSF form of an LBA, so I add at_lba, which adds DRIVE_MSF_LBA0 and splits the sum into minute, second and frame. Each track has 3377 sectors, which is 45 seconds and 2 frames, so all three fields change from track to track and carry along the way. Track 2 starts at LBA 3377, which is frame 3527 and gives 00:47:02. The lead-out is at LBA 334323, which gives 74:19:48, so every field fits in its byte.

The expected text has to match what table prints, and today that format is written inline in its loop. I move it to row, which both table and the new test call. Sharing the format could in principle hide a mistake in it, but the small cases still compare against literal strings, so the format itself stays pinned. The device name is now needed in two places, so it becomes the constant DEVICE with the same value that table passes today. The output of table does not change for any existing case.

For the full disc, table must return 99 rows, from "1 data 0+3377 2048" to "99 audio 330946+3377 2352", each followed by the device name. The same bytes with got one less than DRIVE_TOC_BYTES must give an empty string, because the lead-out's entry is then incomplete. With toc[0] set to 0, Length becomes 34, so the answer ends after the fourth track's entry and has no lead-out, which must also give an empty string. That last check shows that the high byte is really read: a reader that ignores it would fail the first comparison, and one that ignores Length altogether would fail this one.

The table of small cases has gaps at its boundaries too. Control bit 2 is what marks a data track, so I add a disc with Control values 6, 1 and 8 at the same addresses as the existing three tracks. The expected text is the same string, three. A reader that compared the whole Control value with 4 would call the first track audio, and one that took any other set bit for data would get the second or third track wrong.

Another valid disc starts its first audio track at 00:02:32, which is LBA 32, and has its lead-out at 01:00:01. The second track starts at 01:00:00, which is LBA 4350, so the first has 4318 sectors and the second has exactly one. Its counterpart among the refused answers puts the lead-out at 01:00:00, the very start of the last track. An address that does not rise makes the answer no table, but the present lead-out case only tries one that is clearly earlier, so it would not tell a strict comparison from a loose one.

The two other refusals complete pairs that exist today. Track number 0 is tested, but number 100, just past the other end of the range 1-99, is not. Frame 75 is tested, but second 60 is not. I write that one as 00:60:00, which would come out as LBA 4350 if the arithmetic accepted it. That address rises properly between the first track and the lead-out, so only the check of the field itself can refuse it.

All of these expectations follow from what drive.h promises for drive_toc_tracks, so I expect them to hold with the reader as it is, though running them has to confirm that. I leave out answers with entries after the lead-out, because the documented contract does not say how they are treated, and a test should not invent that rule. The comment at the top of the test gains a mention of the longest table.

@@ -1,5 +1,6 @@
 // The track table read from a drive's CDROM_TOC answer: MSF addresses, the data bit, lengths to the
-// next track or the lead-out, and answers that are no table of contents.
+// next track or the lead-out, the longest table (99 tracks), and answers that are no table of
+// contents.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,14 +33,29 @@
     return b;
 }
 
+// The entry of a track, or of the lead-out, that starts at lba.
+static toc_entry at_lba(uint8_t control, uint8_t number, uint32_t lba) {
+    uint32_t frames = lba + DRIVE_MSF_LBA0;
+    return {control, number, (uint8_t)(frames / 75 / 60), (uint8_t)(frames / 75 % 60),
+            (uint8_t)(frames % 75)};
+}
+
+static const char DEVICE[] = "\\\\.\\E:";
+
+// One track as table prints it.
+static std::string row(int number, int audio, uint32_t start, uint32_t sectors, uint32_t sector_size,
+                       const char *file) {
+    return std::to_string(number) + (audio ? " audio " : " data ") + std::to_string(start) + "+" +
+           std::to_string(sectors) + " " + std::to_string(sector_size) + " " + file + ";";
+}
+
 static std::string table(const uint8_t *toc, uint32_t got) {
     static cd_track tracks[MAX_TRACKS];
-    int n = drive_toc_tracks(toc, got, "\\\\.\\E:", tracks);
+    int n = drive_toc_tracks(toc, got, DEVICE, tracks);
     std::string out;
     for (int i = 0; i < n; i++)
-        out += std::to_string(tracks[i].number) + (tracks[i].audio ? " audio " : " data ") +
-               std::to_string(tracks[i].start_lba) + "+" + std::to_string(tracks[i].sectors) + " " +
-               std::to_string(tracks[i].sector_size) + " " + tracks[i].file + ";";
+        out += row(tracks[i].number, tracks[i].audio, tracks[i].start_lba, tracks[i].sectors,
+                   tracks[i].sector_size, tracks[i].file);
     return out;
 }
 
@@ -60,6 +76,11 @@
     } cases[] = {
         // 00:02:00 is LBA 0; the copy-permitted bit (2) leaves a track audio.
         {"data track and two audio tracks", good, (uint32_t)good.size(), three},
+        {"Control bit 2 alone tells data from audio",
+         answer({{6, 1, 0, 2, 0}, {1, 2, 1, 0, 0}, {8, 3, 1, 2, 74}, leadout}), 4 + 32, three},
+        {"audio from LBA 32 on, the last track one sector long",
+         answer({{0, 1, 0, 2, 32}, audio2, {0, 0xAA, 1, 0, 1}}), 4 + 24,
+         "1 audio 32+4318 2352 \\\\.\\E:;2 audio 4350+1 2352 \\\\.\\E:;"},
         {"Length past the answer: only what came back is read", long_length, (uint32_t)good.size(), three},
         {"Length before the lead-out", short_length, (uint32_t)good.size(), ""},
         {"answer cut before the lead-out", cut, (uint32_t)cut.size() - 1, ""},
@@ -72,9 +93,31 @@
         {"track number 0", answer({{4, 0, 0, 2, 0}, leadout}), 4 + 16, ""},
         {"frame 75 is no MSF address", answer({data1, {0, 2, 1, 0, 75}, leadout}), 4 + 24, ""},
         {"an address in the pregap", answer({{4, 1, 0, 1, 74}, leadout}), 4 + 16, ""},
+        {"lead-out at the last track's start", answer({data1, audio2, {0, 0xAA, 1, 0, 0}}), 4 + 24, ""},
+        {"track number 100", answer({data1, {0, 100, 1, 0, 0}, leadout}), 4 + 24, ""},
+        {"second 60 is no MSF address", answer({data1, {0, 2, 0, 60, 0}, leadout}), 4 + 24, ""},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table(c.toc.data(), c.got), c.want);
     }
 }
+
+TEST(drive_toc_tracks, longest_table_needs_both_bytes_of_length) {
+    const uint32_t length = 3377;  // 45 seconds and 2 frames: minute, second and frame all carry
+    std::vector<toc_entry> entries;
+    std::string want;
+    for (int number = 1; number <= TRACK_LIMIT; number++) {
+        int audio = number > 1;
+        uint32_t start = (uint32_t)(number - 1) * length;
+        entries.push_back(at_lba(audio ? 0 : 4, (uint8_t)number, start));
+        want += row(number, audio, start, length, audio ? RAW_SECTOR : ISO_SECTOR, DEVICE);
+    }
+    entries.push_back(at_lba(0, 0xAA, TRACK_LIMIT * length));
+    std::vector<uint8_t> toc = answer(entries);
+    ASSERT_EQ(toc.size(), (size_t)DRIVE_TOC_BYTES);
+    EXPECT_EQ(table(toc.data(), DRIVE_TOC_BYTES), want);
+    EXPECT_EQ(table(toc.data(), DRIVE_TOC_BYTES - 1), "");
+    toc[0] = 0;  // Length 34 instead of 802: it ends after the fourth track's entry
+    EXPECT_EQ(table(toc.data(), DRIVE_TOC_BYTES), "");
+}
